The search tests number their four sites 0 to 3, the same as the positions of their lines. A mix-up between a hit's line position and the site's record number would therefore pass unnoticed, and the main list is only checked for how many rows it shows. The dialog test also tries just six settings of the four boxes. Please make the tests tell positions from numbers, check which sites the main list shows, and cover every combination of the boxes. They should also pin that each site is hit once, in line order, and that record numbers, dates and passwords are not searched.

The weakness starts in `kLines`. Its four sites carry the record numbers 0, 1, 2 and 3, and they stand on lines 0, 1, 2 and 3. `SearchHits()` returns a `SearchHitList`, which holds line positions and gives them as decimal text. The comment above `Hits()` in `SearchDialogTest` says that hits are the sites' numbers as text. With this data nobody can notice that the comment is wrong, because both readings give the same strings.

This matters most in the main window. The store reports positions, while the first column of the list shows record numbers, so some code has to go from one to the other. If that code used the position as a number, a search that finds the site on line 2 would still list a site numbered 2, and every present check would hold. In a real folder the two drift apart as soon as a site is deleted and leaves a gap in the numbering.

I therefore give the sites the numbers 2, 5, 7 and 8. No number equals the position of its own line, and the number 2 is also a valid position that belongs to another site. That makes a mix-up produce a wrong site instead of an accidental match. The numbers are ascending single digits, so sorting them as text gives the same order as sorting them as numbers. `kCounters` gets `next=9`, because the next free number has to lie above 8, and the total stays 4.

I prefer changing the shared data to adding a second set with gaps. Every test built on `kLines` then gains the distinction at no cost, and the hits expected from the store remain positions. For example, a search for "hit" by user name gives "2" today, when that site is also numbered 2. With the new data it still gives "2", but the site is numbered 7, so the check now proves that the store speaks of positions. The comment above `Hits()` has to say so.

The second gap is that `FindWebTest` only has `ListRows()`, a row count. After the rounds that close the dialog without a search, the test expects 2 rows, and any two sites would satisfy it. I replace the count with `ListedNumbers()`, which reads column 0 through the fixture's `Column`. Comparing with the list "2", "5" still fixes the number of rows, since a missing or doubled row changes the list, and it also fixes which sites they are.

`ListedNumbers()` sorts what it reads. These tests are about which sites are listed, and the order of the rows belongs to the list's own sorting, which a click on a column header changes. An order check here would tie the search tests to a matter that they do not concern. Sorting keeps duplicates, so it hides nothing that the count used to reveal.

The box test has six rows: each box alone, all four, and none. Two boxes together or three together never occur in it, so a dialog that passed one box on wrongly only when exactly two or three were on would go through. The marker stands in a different field on each line, in the same order as the boxes, so the expected hits can be derived from the setting. Bit k of the setting turns on the box whose field carries the marker on line k, and the hits are exactly the bits that are set.

Sixteen rows written by hand would be longer and easier to get wrong than that rule, so I loop over the numbers 15 down to 0. The setting 5, for instance, turns on names and users and expects "0" and "2", a pair that the present table does not try. The setting 12 turns on users and emails and expects "2" and "3". All six present rows are among the sixteen settings, so no check is lost, and each round still expects `QDialog::Accepted`.

The direction of the loop is deliberate. The present table ends with no box on, straight after a search that found all four sites, so an empty result there proves that the old hits were replaced. Counting up would begin with no box on, when the store has no hits yet, and the check would prove nothing. Counting down keeps that case last, after a round that found line 0. The message box answerer still lives across all rounds, so the silent search without a box stays covered.

The shared data cannot show how a site with several matches is treated, because each site carries the marker only once. I add a test with its own four lines. Line 0 has "hit" in all four fields, line 1 has it nowhere, line 2 has it in the email and line 3 in the name. The expected hits are "0", "2" and "3". A search that went field by field and appended its finds would report line 0 four times and line 3 before line 2. `SearchHitList` promises ascending positions, so this is a property to hold on to.

`WriteHitSites` takes the lines as a parameter for that test, with `kLines` as the default, so the callers that pass only the folder keep working. It always writes four coded passwords, so the lines handed to it must hold four sites, and the comment states this.

Another test covers what lies outside the four boxes. With all of them on, "8", "01.01.2020" and "pw" must find nothing: the first is only a record number, the second stands only in the date fields, and the third is the plain password of every site. None of the three occurs in a name, address, user name or email in `kLines`. Each round first searches for "hit" and requires four hits, so the empty result has to come from the search under test and cannot be left over from the start.

For the main window I add a test that searches users and emails through the Find Web command. The store then has "2" and "3", and the list must show 7 and 8. A list that took positions for numbers would look for the sites 2 and 3, and only the first of them exists. "Show All Sites" must bring back all four numbers and "Show Search Results" the two hits. Selecting the row of site 7 must make `SelectedNumber()` return "7", because that number is what later commands work on.

The test of a search without hits says in its name that the main list stays as it was, yet it only begins from the full list. I extend it with a search that narrows the list to site 5 and then a search for "HIT", which finds nothing because letter case counts. The store's hits are empty after that, but the list must still show site 5. This rests on the command listing the hits only if there are any, which the comment in the closing test states. Two small helpers, `SearchFor` and `FindWeb`, carry the repeated steps of typing, setting the boxes and pressing the search button, so each new case reads as its input and its expected result.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// Each site carries the marker "hit" in a different field only.
+// Each site carries the marker "hit" in a different field only. The record numbers have gaps, as
+// deleted sites leave them, so that no site's number is the position of its own line.
 const std::string kLines =
-    "0|hitname|a0|u0|e0|0|01.01.2020|01.01.2020\r\n"
-    "1|n1|hitaddress|u1|e1|0|01.01.2020|01.01.2020\r\n"
-    "2|n2|a2|hituser|e2|0|01.01.2020|01.01.2020\r\n"
-    "3|n3|a3|u3|hitmail|0|01.01.2020|01.01.2020\r\n";
-
-// The coded passwords pair up with the sites by line, so four sites need four of them. All are
-// "pw", which keeps the marker out of the passwords.
-void WriteHitSites(const DataFolder& folder) {
-    folder.Write("passwords.cvl", kLines);
+    "2|hitname|a0|u0|e0|0|01.01.2020|01.01.2020\r\n"
+    "5|n1|hitaddress|u1|e1|0|01.01.2020|01.01.2020\r\n"
+    "7|n2|a2|hituser|e2|0|01.01.2020|01.01.2020\r\n"
+    "8|n3|a3|u3|hitmail|0|01.01.2020|01.01.2020\r\n";
+
+// The record numbers of kLines as the main list shows them.
+const QStringList kNumbers{"2", "5", "7", "8"};
+
+// The coded passwords pair up with the sites by line, so four sites need four of them, and lines
+// has to hold four sites. All are "pw", which keeps the marker out of the passwords.
+void WriteHitSites(const DataFolder& folder, const std::string& lines = kLines) {
+    folder.Write("passwords.cvl", lines);
     std::string coded;
     for (int i = 0; i < 4; ++i) coded += EncodedPassword("pw") + "\r\n";
     folder.Write("encoded.cvl", coded);
 }
 
-const std::string kCounters = "[index]\r\nnext=4\r\ntotal=4\r\n";
+const std::string kCounters = "[index]\r\nnext=9\r\ntotal=4\r\n";
 
 // The box for emails is CheckBox5, not CheckBox4.
 void SetBoxes(QWidget* dialog, bool names, bool address, bool users, bool emails) {
@@ -50,8 +54,16 @@
     void SetBoxes(bool names, bool address, bool users, bool emails) {
         ::SetBoxes(search.get(), names, address, users, emails);
     }
-    // Hits are the sites' numbers as text, and the store still has them after the dialog is
-    // closed.
+    // Shows the dialog, searches with its button and returns the dialog's result.
+    int SearchFor(const QString& text, bool names, bool address, bool users, bool emails) {
+        return RunModal(search.get(), [&] {
+            Text()->setText(text);
+            SetBoxes(names, address, users, emails);
+            Find<QPushButton>(search.get(), "SpeedButton1")->click();
+        });
+    }
+    // Each hit is the position of its line as text, not the site's record number, and the store
+    // still has the hits after the dialog is closed.
     std::vector<std::string> Hits() { return Store().SearchHits().Texts(); }
     std::unique_ptr<TovixSearch> search;
 };
@@ -70,33 +82,38 @@
     QLineEdit* Text() const { return Find<QLineEdit>(Dialog(), "Edit1"); }
     QCheckBox* Check(const char* name) const { return Find<QCheckBox>(Dialog(), name); }
     std::vector<std::string> Hits() const { return Store().SearchHits().Texts(); }
-    int ListRows() const { return List()->model()->rowCount(); }
+    // The record numbers of the listed sites, sorted here because the order of the rows is the
+    // list's own matter.
+    QStringList ListedNumbers() const {
+        QStringList numbers = Column(0);
+        numbers.sort();
+        return numbers;
+    }
+    // Runs the Find Web command and searches with the dialog's button.
+    void FindWeb(const QString& text, bool names, bool address, bool users, bool emails) const {
+        WhenModalShown([&](QWidget*) {
+            Text()->setText(text);
+            SetBoxes(Dialog(), names, address, users, emails);
+            Find<QPushButton>(Dialog(), "SpeedButton1")->click();
+        });
+        Main()->ToolButton13Click();
+    }
 };
 
 TEST_F(SearchDialogTest, EachBoxSearchesItsOwnField) {
     StartWithSites();
-    struct Case {
-        bool names, address, users, emails;
-        std::vector<std::string> hits;
-    };
-    // The expected numbers follow from where the marker stands: the box for user names finds
-    // hituser in site 2. With all four boxes off no field is searched, so there are no hits.
-    const Case cases[] = {
-        {true, false, false, false, {"0"}},       {false, true, false, false, {"1"}},
-        {false, false, true, false, {"2"}},       {false, false, false, true, {"3"}},
-        {true, true, true, true, {"0", "1", "2", "3"}}, {false, false, false, false, {}},
-    };
     // Lives across all cases, so the count at the end also covers the search with no box checked,
     // which finds nothing and says nothing.
     MessageBoxAnswerer answerer;
-    for (const Case& c : cases) {
-        const int result = RunModal(search.get(), [&] {
-            Text()->setText("hit");
-            SetBoxes(c.names, c.address, c.users, c.emails);
-            Find<QPushButton>(search.get(), "SpeedButton1")->click();
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(Hits(), c.hits) << c.names << c.address << c.users << c.emails;
+    // Bit k of boxes turns on the box for the field that carries the marker on line k, so the hits
+    // are the bits that are set. Counting down puts the search with no box last, where it has to
+    // replace the hit of the round before by none.
+    for (int boxes = 15; boxes >= 0; --boxes) {
+        std::vector<std::string> expected;
+        for (int line = 0; line < 4; ++line)
+            if (boxes & (1 << line)) expected.push_back(std::to_string(line));
+        EXPECT_EQ(SearchFor("hit", boxes & 1, boxes & 2, boxes & 4, boxes & 8), QDialog::Accepted);
+        EXPECT_EQ(Hits(), expected) << "boxes " << boxes;
     }
     EXPECT_EQ(answerer.Count(), 0);
 }
@@ -119,6 +136,32 @@
     EXPECT_EQ(Hits(), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(SearchDialogTest, ASiteIsHitOnceAndInLineOrder) {
+    // Line 0 carries the marker in all four fields and line 1 in none. Line 2 has it in the last
+    // field searched and line 3 in the first, so going field by field would swap these two.
+    WriteHitSites(folder,
+                  "1|hit|hit|hit|hit|0|d|d\r\n"
+                  "3|n|a|u|e|0|d|d\r\n"
+                  "4|n|a|u|hit|0|d|d\r\n"
+                  "6|hit|a|u|e|0|d|d\r\n");
+    Start(SettingsText(kCounters));
+    search = MakeSearchDialog(Store());
+    SearchFor("hit", true, true, true, true);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"0", "2", "3"}));
+}
+
+TEST_F(SearchDialogTest, NumbersDatesAndPasswordsAreNotSearched) {
+    StartWithSites();
+    // A record number, the date of every site and the password of every site.
+    for (const char* text : {"8", "01.01.2020", "pw"}) {
+        // Fills the hits first, so that having none afterwards comes from the second search.
+        SearchFor("hit", true, true, true, true);
+        ASSERT_EQ(Hits().size(), 4u);
+        SearchFor(text, true, true, true, true);
+        EXPECT_TRUE(Hits().empty()) << text;
+    }
+}
+
 TEST_F(SearchDialogTest, TextAndBoxesStayForTheNextShowing) {
     StartWithSites();
     RunModal(search.get(), [&] {
@@ -172,7 +215,7 @@
         // Puts all four sites back into the list, so the two rows at the end come from this
         // round's command and not from the round before.
         Main()->FillList();
-        ASSERT_EQ(ListRows(), 4);
+        ASSERT_EQ(ListedNumbers(), kNumbers);
         // The main window's Find Web command: the dialog, then the hits if there are any.
         WhenModalShown([&](QWidget*) {
             // No site matches this text: if closing did search, the earlier hits would be replaced
@@ -185,7 +228,7 @@
         EXPECT_FALSE(Dialog()->isVisible());
         EXPECT_EQ(Hits(), earlier);
         // The command lists the earlier hits even though this showing brought no search.
-        EXPECT_EQ(ListRows(), 2);
+        EXPECT_EQ(ListedNumbers(), (QStringList{"2", "5"}));
     }
 }
 
@@ -200,8 +243,31 @@
     Main()->ToolButton13Click();
     EXPECT_TRUE(Hits().empty());
     // A search without hits leaves all four rows standing instead of emptying the list.
-    EXPECT_EQ(ListRows(), 4);
+    EXPECT_EQ(ListedNumbers(), kNumbers);
+
+    // A list narrowed by an earlier search stays too, although the store has no hits any more.
+    FindWeb("hit", false, true, false, false);
+    ASSERT_EQ(ListedNumbers(), QStringList{"5"});
+    FindWeb("HIT", false, true, false, false);
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_EQ(ListedNumbers(), QStringList{"5"});
     EXPECT_EQ(answerer.Count(), 0);
 }
 
+TEST_F(FindWebTest, HitsAreListedUnderTheirRecordNumbers) {
+    StartWithSites();
+    FindWeb("hit", false, false, true, true);
+    // The site on line 2 has the number 7. The site with the number 2 is on line 0 and is no hit.
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"2", "3"}));
+    const QStringList found{"7", "8"};
+    EXPECT_EQ(ListedNumbers(), found);
+    Main()->SpeedButton2Click();  // "Show All Sites"
+    EXPECT_EQ(ListedNumbers(), kNumbers);
+    Main()->SpeedButton1Click();  // "Show Search Results"
+    EXPECT_EQ(ListedNumbers(), found);
+    // The commands on a selected site go by this number.
+    ASSERT_TRUE(SelectMainRow(Main(), "7"));
+    EXPECT_EQ(Main()->SelectedNumber(), std::string("7"));
+}
+
 }  // namespace
